Reading a coverage data file does avoidable heap work on each point row. The row is copied even when it holds no decimal comma, each number is collected in its own heap-allocated string before conversion, and the line buffer gives up its memory between lines. Files can have a great many rows, so this cost sits on the plot's main loop. Make ordinary rows, with short plain decimal numbers and decimal points, readable without these repeated allocations. Every value read, every accepted or refused row and every overflow must stay exactly as today.

The reading loop runs once per line of the file, and for a point row it does several small heap allocations that have nothing to do with the result. ReadSignalPlotRow starts with line.toByteArray().replace(',', '.'), which copies the whole row whether or not it contains a comma. ReadPlotNumber then appends each digit to a QByteArray called digits and hands that to toDouble, so each of the four fields of a row that holds a digit needs its own string. On top of that, LineReader::Next calls line.clear(), and in Qt 6 that drops the array's storage, so the next append has to allocate again.

Take the row "47.5", "9.25", " 012.3" and "3", separated by tabs. Today it costs one copy of the row and one string for each of the four numbers, and each string goes through the general decimal conversion. The values are tiny: 47.5 is just 475 divided by 10, and 12.3 is 123 divided by 10. I want that to be what the code computes.

The digit loop can build the whole number as it goes, in a uint64_t mantissa, and count the digits after the point in decimals. When there is no exponent, the mantissa is at most 2^53 and there are at most 22 decimals, both the mantissa and the power of ten are exactly representable as doubles. One IEEE division of two exact operands is correctly rounded, which is also what toDouble delivers, so the result is the same double, not merely a close one. This assumes that division is carried out in double precision, as it is on the usual 64-bit targets; an x87 build with extended intermediates would have to be checked separately.

The limit needs care. The mantissa only takes another digit while it is not above kMaxMantissa. Ten times 2^53 plus nine fits easily in 64 bits, so there is no overflow, and once the mantissa exceeds the limit it stays there and rules out the short route. For 9007199254740993, which is 2^53 + 1, the last digit pushes it above the limit and toDouble does the work as before. The same happens for numbers with more than 22 decimals or a non-zero exponent, so 1e99999 still reaches toDouble and is still refused.

Because toDouble remains for those cases, the characters still have to be kept. I considered scanning the text a second time to rebuild them, but blanks may stand between digits, so that would duplicate the loop. A QVarLengthArray with room for 32 characters keeps them on the stack for any number of ordinary length and grows to the heap for a longer one. The test for text without digits has to be rephrased for it: with no digit, the buffer holds either nothing or only the point, so its size equals 1 when point is set and 0 otherwise. Such text still gives 0 and true. A minus sign before a zero also still gives negative zero, because the sign is applied to the quotient in the same way.

In ReadSignalPlotRow the copy is only needed for decimal commas. Teaching ReadPlotNumber to accept a comma would avoid it altogether, but that function is called directly by tests and would then accept text it stops at today. So I keep the replacement, do it only when the row contains a comma, and let the tabs and fields be found through a view of either the original line or the copy. The copy is declared in the function's scope, so the view stays valid until the fields are read, and SignalPlotRow holds only numbers, not views.

For the line buffer, resize(0) empties the array while keeping its capacity. The array is therefore reused from line to line, and the kMaxLine bound checked before each append probably keeps what it retains modest. An empty line still leaves it empty.

Tests should compare ReadPlotNumber bit for bit with QByteArray::toDouble around the edges: 2^53 and 2^53 + 1, 22 and 23 decimals, leading zeros, "5.", ".5" and "-0". A pair of rows that differ only in comma and point should give equal fields. The existing checks on overflow, missing tabs and short levels already pin down the rest.

@@ -8,6 +8,7 @@
 #include "studies/signalplot.h"
 
 #include <QFile>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -72,7 +73,8 @@
   // False at the end of the file; `tooLong` when a line passes the bound.
   bool Next(QByteArray& line, bool& tooLong) {
     tooLong = false;
-    line.clear();
+    // Not clear(), which would give the memory back and allocate it again for every line.
+    line.resize(0);
     for (;;) {
       if (pos_ >= buffer_.size()) {
         // The last block ended in a CR. At the end of the file nothing is owed, since that line
@@ -146,20 +148,36 @@
     negative = text[i] == '-';
     ++i;
   }
-  QByteArray digits;
+  // Whole numbers up to 2^53 and powers of ten up to 1e22 are exact in a double.
+  constexpr uint64_t kMaxMantissa = uint64_t(1) << 53;
+  constexpr int kMaxDecimals = 22;
+  static constexpr double kPowersOfTen[kMaxDecimals + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  QVarLengthArray<char, 32> digits;  // the digits and the point, on the stack at usual lengths
   bool point = false;
+  uint64_t mantissa = 0;  // the digits without the point
+  int decimals = 0;       // digits after the point
   for (;;) {
     skip();
     if (i >= n) break;
     const char c = text[i];
-    if (c >= '0' && c <= '9') digits.append(c);
-    else if (c == '.' && !point) point = true, digits.append(c);
-    else break;
+    if (c >= '0' && c <= '9') {
+      digits.append(c);
+      if (point) ++decimals;
+      // Once above the limit it stays there, which leaves the number to toDouble below.
+      if (mantissa <= kMaxMantissa) mantissa = mantissa * 10 + uint64_t(c - '0');
+    } else if (c == '.' && !point) {
+      point = true;
+      digits.append(c);
+    } else {
+      break;
+    }
     ++i;
   }
   // Text without a digit is accepted as 0. A row's absent unit thus becomes 0, while the header
   // refuses it by its range > 0 test.
-  if (digits.isEmpty() || digits == ".") return true;
+  if (digits.size() == (point ? 1 : 0)) return true;
   int exponent = 0;
   skip();
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
@@ -177,9 +195,16 @@
     }
     if (expNegative) exponent = -exponent;
   }
-  if (exponent != 0) digits += 'e' + QByteArray::number(exponent);
+  // Both operands are exact, so the one division rounds to the same double as toDouble.
+  if (exponent == 0 && mantissa <= kMaxMantissa && decimals <= kMaxDecimals) {
+    const double quotient = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+    value = negative ? -quotient : quotient;
+    return true;
+  }
+  QByteArray number(digits.constData(), digits.size());
+  if (exponent != 0) number += 'e' + QByteArray::number(exponent);
   bool ok = false;
-  const double v = digits.toDouble(&ok);
+  const double v = number.toDouble(&ok);
   if (!ok || !std::isfinite(v)) return false;
   value = negative ? -v : v;
   return true;
@@ -202,11 +227,16 @@
   // 57 is the digit 9, so a line opening with a letter or a non-ASCII byte is skipped, while one
   // opening with a digit, sign or blank must have two tabs.
   if (line.isEmpty() || static_cast<unsigned char>(line[0]) >= 58) return SignalPlotLine::kSkip;
-  QByteArray text = line.toByteArray().replace(',', '.');
-  const qsizetype tab1 = text.indexOf('\t');
-  const qsizetype tab2 = tab1 < 0 ? -1 : text.indexOf('\t', tab1 + 1);
+  // Only a row with commas is copied, to turn them into points.
+  QByteArray text;
+  QByteArrayView all = line;
+  if (line.contains(',')) {
+    text = line.toByteArray().replace(',', '.');
+    all = text;
+  }
+  const qsizetype tab1 = all.indexOf('\t');
+  const qsizetype tab2 = tab1 < 0 ? -1 : all.indexOf('\t', tab1 + 1);
   if (tab2 < 0) return SignalPlotLine::kMalformed;
-  const QByteArrayView all(text);
   // The level is a field of six characters and the unit starts after one separating character: "
   // 85.20", a tab and "3" give level 85.2 and unit 3.
   const QByteArrayView level = Part(all, tab2 + 1, 6);
